Closing or resizing a pane has no effect on a shell that `spawn` is still starting. The kill finds nothing stored, so the shell comes up afterwards with no pane to show it. The resize is answered "pane not found", or goes to the session about to be replaced, and the new console keeps the old size.

A `kill` or `kill_all` that arrives while a spawn is under way should end that session too, with `spawn` still reporting success. A resize with two nonzero dimensions should succeed and apply to the new console. Failed spawns should keep reporting their error.

`spawn` deliberately does its slow work without holding `state_->mutex`. It opens a console, starts the shell, and takes the lock only at the end, to swap the new `PtySession` into `sessions`. Until that swap, nothing in `State` says that the pane exists. `kill`, `kill_all` and `resize` all work from `sessions`, so a call that arrives in that interval either finds nothing or finds the session that is about to be replaced.

For `kill`, take `spawn("a", ...)` in progress on one thread while another thread calls `kill("a")`. Today `find` returns `end()`, `kill` returns, and the spawn then stores a live session under "a". If an older session was stored under "a", the kill ends that one and the new one still appears. `kill_all` has the same hole: it swaps out the stored sessions, and a spawn that finishes afterwards puts a fresh one into the emptied map. The run host calls `kill_all` when the page is replaced, so such a shell would belong to a page that no longer exists.

For `resize`, suppose the spawn has `opts.cols` 80 and `opts.rows` 24, and `resize("a", 120, 40)` arrives before the session is stored. Today the answer is `Err{"pane not found"}` and the console stays at 24 rows by 80 columns until some later resize. With the new behaviour the answer is success, and the spawn applies 40 rows by 120 columns to its console just before storing it.

The missing piece is a record of spawns under way. I add a `starting` container to `State`, guarded by the existing mutex, where each spawn puts an entry before it opens the console. The other calls leave their request in that entry, and the spawn reads it under the same lock under which it would store the session. A kill therefore lands either before that moment, where the spawn sees it, or after it, where the kill finds the stored session. There is no gap between the two.

Holding the mutex for the whole of `spawn` would also close the gap, but it would make every other pane wait for one console to open, which the comment at the top of `spawn` rules out. Storing a placeholder `PtySession` in `sessions` is no better, because code that looks up a session dereferences its console and killer directly, and a placeholder would replace the old session before the new spawn is known to succeed. A separate container leaves the meaning of `sessions` alone.

The container is a `std::multimap` because two spawns of one pane id can overlap. Consider spawn, kill, spawn for "a", with the first spawn still running when the second begins. The kill must mark the first and not the second. With one entry per spawn, the kill marks the entries present at that moment and the second spawn gets a clean one. When the first finishes, it does not touch `sessions`, so it cannot displace the second's session. A set of killed ids would confuse the two.

When a spawn finds itself killed, it keeps its new session in the local `session` instead of swapping it in. The code after the lock already ends whatever is left in `session`, which so far is a replaced session, so the killed one goes through `end_session` on the same path. I return `ok_status()` in this case. The documented contract of `kill` is that the shell's exit still comes, with code 1, and a spawn that succeeds and then reports that exit is what a caller gets today when the kill arrives a moment later. A new error text would give callers a second outcome to handle for the same event.

I considered checking for the kill before the shell is started, to save the process. That would need either a new error or a success with no exit message behind it. One check at the point of storing is simpler and keeps the outcome uniform, at the price of a shell that is started and then ended at once.

The entry must disappear on every path out of `spawn`, including the early returns for a console that does not open. A small class whose destructor erases the entry under the lock does that, and a failing spawn returns its own error as before. The destructor runs after the storing block has released the mutex, so it cannot lock it twice.

`resize` needs some care with its edge cases. A 0 dimension is not recorded, because during the start there is no stored console to refuse it; such a call gets "pane not found", or the stored console's own refusal if an older session exists. An entry already marked killed does not accept a size either, so a resize after the kill is still answered "pane not found". If an older session is stored, it is resized as well and its result is returned. When several sizes arrive, the last one wins. If the console refuses the recorded size at the end, I ignore that: the shell is already running, and failing the spawn over it would be worse.

`kill` must mark the starting entries before its early return for an id that is not stored, since that is the usual case here. One thing still has to be checked in the dispatcher: a kill meant for an old session should run before the spawn of its replacement begins. It probably does, and a kill that ran later would already end the stored replacement today.

A test needs a way to act while `spawn` is in progress, most likely by running it on another thread and calling `resize` until it succeeds. It should pin down that a kill in that interval yields a successful spawn, one exit with code 1 and a later resize answered "pane not found". It should also cover `kill_all`, the size seen by the shell after an early resize, and a second spawn surviving a kill aimed at the first.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "pty/pty_session.h"
 #include "pty/session_threads.h"
@@ -9,10 +10,25 @@
 
 namespace paneloom::pty {
 
+namespace {
+
+/** The calls that reached a pane while a spawn of it was under way; that spawn carries them out. */
+struct PendingCalls {
+  bool killed = false;
+  std::optional<platform::pty::ConsoleSize> size;
+};
+
+/** One entry per spawn under way: a pane can have several, and a kill ends only those begun before it. */
+using StartingPanes = std::multimap<std::string, PendingCalls, std::less<>>;
+
+}  // namespace
+
 struct PtyManager::State {
   std::mutex mutex;
   // Pane ids compare byte for byte, so case matters.
   std::map<std::string, std::unique_ptr<PtySession>, std::less<>> sessions;
+  // The spawns that have not stored their session yet.
+  StartingPanes starting;
 };
 
 namespace {
@@ -24,6 +40,30 @@
   (void)session.killer->kill();
 }
 
+/** A spawn's entry among the starting panes, taken out again however the spawn ends. */
+class StartEntry {
+ public:
+  StartEntry(std::mutex& mutex, StartingPanes& starting, const std::string& pane_id)
+      : mutex_(mutex), starting_(starting) {
+    std::lock_guard lock(mutex_);
+    entry_ = starting_.emplace(pane_id, PendingCalls{});
+  }
+  ~StartEntry() {
+    std::lock_guard lock(mutex_);
+    starting_.erase(entry_);
+  }
+  StartEntry(const StartEntry&) = delete;
+  StartEntry& operator=(const StartEntry&) = delete;
+
+  /** To be read with the lock held. */
+  const PendingCalls& calls() const { return entry_->second; }
+
+ private:
+  std::mutex& mutex_;
+  StartingPanes& starting_;
+  StartingPanes::iterator entry_;
+};
+
 }  // namespace
 
 PtyManager::PtyManager() : state_(std::make_unique<State>()) {}
@@ -31,7 +71,9 @@
 
 Status PtyManager::spawn(std::string pane_id, SpawnOpts opts, shell::OutputChannelPtr on_output) {
   if (auto names = check_variable_names(opts.env); !names) return names;
-  // All the slow work runs without the lock; the lock covers only storing the session.
+  // All the slow work runs without the lock; the lock covers only the entry that lets a kill or a
+  // resize reach the pane meanwhile, and storing the session.
+  StartEntry start(state_->mutex, state_->starting, pane_id);
   const platform::pty::ConsoleSize size{opts.rows ? opts.rows : std::uint16_t{24},
                                         opts.cols ? opts.cols : std::uint16_t{80}};
   auto pair = platform::pty::open_console(size);
@@ -62,11 +104,16 @@
       std::make_unique<PtySession>(std::move(writer).value(), std::move(console), std::move(killer));
   {
     std::lock_guard lock(state_->mutex);
-    // The replaced session comes back in `session`.
-    std::swap(state_->sessions[std::move(pane_id)], session);
+    // Killed meanwhile, the new session is not stored and stays in `session`; otherwise the replaced
+    // session comes back there.
+    if (const PendingCalls& calls = start.calls(); !calls.killed) {
+      // The shell runs already, so a size the console refuses does not fail the spawn.
+      if (calls.size) (void)session->console->resize(*calls.size);
+      std::swap(state_->sessions[std::move(pane_id)], session);
+    }
   }
-  // A replaced session has no pane any more: it ends as a closed pane's does, and its exit goes to
-  // the old channel.
+  // A session replaced, or killed while it started, has no pane any more: it ends as a closed pane's
+  // does, and its exit goes to the channel it was spawned with.
   if (session) end_session(*session);
   session.reset();
   return ok_status();
@@ -84,10 +131,21 @@
 }
 
 Status PtyManager::resize(const std::string& pane_id, std::uint16_t cols, std::uint16_t rows) {
+  const platform::pty::ConsoleSize size{rows, cols};
   std::lock_guard lock(state_->mutex);
+  bool kept = false;
+  for (auto [at, end] = state_->starting.equal_range(pane_id); at != end; ++at) {
+    // A killed pane takes no size, and a 0 dimension is left to a stored console to refuse.
+    if (at->second.killed || rows == 0 || cols == 0) continue;
+    at->second.size = size;
+    kept = true;
+  }
   auto found = state_->sessions.find(pane_id);
-  if (found == state_->sessions.end()) return Err{"pane not found"};
-  return found->second->console->resize({rows, cols});
+  if (found == state_->sessions.end()) {
+    if (kept) return ok_status();
+    return Err{"pane not found"};
+  }
+  return found->second->console->resize(size);
 }
 
 void PtyManager::kill(const std::string& pane_id) {
@@ -95,6 +153,8 @@
   {
     std::lock_guard lock(state_->mutex);
     auto found = state_->sessions.find(pane_id);
+    // A spawn still under way ends its own session once it has one.
+    for (auto [at, end] = state_->starting.equal_range(pane_id); at != end; ++at) at->second.killed = true;
     if (found == state_->sessions.end()) return;
     // Its watcher then reports code 1; the session is freed once the lock is released.
     end_session(*found->second);
@@ -108,6 +168,7 @@
   {
     std::lock_guard lock(state_->mutex);
     ended.swap(state_->sessions);
+    for (auto& [pane_id, calls] : state_->starting) calls.killed = true;
     for (auto& [pane_id, session] : ended) end_session(*session);
   }
 }
